Select or deselect by pattern works only on the rows a tab has at that moment. While a large folder is still loading, those may be just its first rows, so matching files that arrive later silently keep their old state, and a following copy or trash misses them. A pattern applied while the folder loads should also cover the complete listing once it is in, and several such patterns should count in the order given. If the user has meanwhile changed the selection, gone to another folder, or changed the filter or the hidden-files setting, the later rows must be left alone.

applyPattern takes tab->visibleItems() and tab->selection(), passes them to PatternSelection::changed with the change of the open request, and gives the result to tab->setSelection. That happens once, at the moment the sheet is applied. Then the request is closed with setPatternRequest(std::nullopt), and the pattern text is gone. Whatever rows the tab has at that moment are the only rows the pattern is ever tried against.

Those rows are not always the whole folder. TabModel documents showsFirstRowsOnly(), where the items are only a large folder's first rows and the rest is still loading. It also documents showsEarlierListing(), where Back or Forward shows an older listing while the folder is listed again. In both states visibleItems() is a valid list, so applyPattern has no sign that anything is missing. The cause is simply that a one-time calculation runs on a list that is still growing.

This matters because selecting by pattern is usually the first half of a command. Someone selects by pattern in a big folder and then copies or trashes the selection, trusting that every match is in it. The folders where loading takes long enough to open the sheet are also the folders where nobody checks the selection by eye. A wrong deselection is worse still, since later rows cannot be told apart from rows that never matched.

One way out is to refuse or delay the pattern until the listing is in. On a slow server that makes the sheet appear to do nothing, and it takes away the immediate result on the rows already present. I prefer to keep today's immediate selection and apply the pattern again when loading ends. Applying the same select or deselect twice to a row gives the same answer, so the second run only adds what the first could not reach.

The pattern has to be remembered somewhere between the two runs. The state belongs to the tab rather than to PaneActions, because the user can switch tabs while one is loading and the rows that arrive belong to the original tab. A small QObject local to this source file, PatternReplay, owned by the tab as a child, fits that. It needs no new member in any header, it goes away with the tab, and so it cannot act on a closed one. PatternReplay::of finds the tab's existing object among its children or makes one on first use, which keeps the order of several patterns in one place.

As the signal to run again I use isLoadingChanged, and I act only when isLoading() is false. TabModel says that for an earlier listing this signal follows once the new listing or its error is in. For first rows the order is probably the same, with the items in place before loading is reported as over, but that still has to be checked in TabModel. Using isLoading() as the single condition for remembering also covers a navigation's first load, where the rows of the new folder may not be there at all. An ordinary reload is included too, and there the second run merely picks up what the fresh listing holds.

Take a folder that holds a.jpg, b.txt, c.jpg and d.jpg, with only a.jpg and b.txt in so far and nothing selected. Selecting *.jpg gives {a.jpg} under the present lines, and it stays {a.jpg} when c.jpg and d.jpg arrive. With the new lines the selection is also {a.jpg} at once, and the step is kept. When isLoadingChanged reports the end, the pattern runs over all four rows and the selection becomes {a.jpg, c.jpg, d.jpg}.

Now let the user select *.jpg and then deselect c* before the rest is in. Today the result is {a.jpg}, and d.jpg is missed. If only the latest pattern were remembered, the result would still be {a.jpg}, because deselecting c* adds nothing. So replay goes through all remembered steps in order: first {a.jpg, c.jpg, d.jpg}, then {a.jpg, d.jpg}. It computes this on a local set from one copy of visibleItems() and calls setSelection once, so no intermediate selection is announced and a large list is not copied for each step.

A late selection must not override the user. After each step I store the selection the tab actually holds, which setSelection may have reduced because it leaves out filtered rows. Before running again, selectionKept compares the tab's selection with the stored one. If the user clears {a.jpg} while the folder loads, {} no longer equals {a.jpg} and the remembered steps are discarded. The same check runs when a further pattern is applied, so a click between two patterns drops the earlier one but keeps the new one.

That comparison leaves out paths that are no longer listed, on both sides. Files shown by an earlier listing may have disappeared by the time the fresh one is in, and whether the tab removes them from its selection by itself should not matter here. positionOf returns -1 for such a path, so it is a cheap lookup. Without this, one deleted file would look like a change made by the user.

The selection alone does not reveal every change of context, because it may be empty before and after. If the pattern matched nothing in the first rows and the user then goes to another folder, both sets are empty and the pattern would run in the wrong place. So historyChanged, filterQueryChanged and showHiddenChanged each clear the remembered steps. The filter case is real as well: clearing a filter would otherwise let the pattern reach rows that were hidden when it was given.

On a tab that is not loading, apply does the same calculation as today and remembers nothing, and the request still closes in every case. A test should pin down the two examples with a folder large enough to show first rows, and check that the selection grows after loading ends. It should also clear the selection, navigate, change the filter and toggle hidden files during loading, and expect no late matches in each case. The paths with no open request or a null tab should still select nothing and close the request.

@@ -4,10 +4,15 @@
  * field's change signal. setErrorMessage also mirrors the message as an alert question on the
  * workspace's QuestionBoard: it withdraws the previous alert, and dismissing the new one clears
  * the message. The constructor ties the workspace's JobsModel signals to the pane's transfer list
- * and question display.
+ * and question display. A pattern applied while a tab's folder is still loading is applied again
+ * to the complete listing (PatternReplay).
  */
 #include "app/models/actions/pane_actions.h"
 #include "app/models/support/observable.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/models/actions/system_handoff.h"
 #include "app/models/jobs/jobs_model.h"
@@ -17,6 +22,36 @@
 #include "app/models/workspace/workspace_model.h"
 
 namespace corvane {
+
+namespace {
+
+// Applies patterns to the rows of one tab. While the tab's folder is loading, its rows may be only
+// the first of a large folder or those of an earlier listing, so the patterns applied meanwhile
+// are kept and applied again, in order, once the listing is in. They are forgotten when the folder,
+// the filter or the hidden-files setting changes, or when the selection is not the one they left.
+class PatternReplay : public QObject {
+public:
+    // The tab's own one, made on first use; it goes with the tab.
+    static PatternReplay* of(TabModel* tab);
+
+    void apply(const QString& pattern, PatternSelection::Change change);
+
+private:
+    struct Step {
+        QString pattern;
+        PatternSelection::Change change;
+    };
+
+    explicit PatternReplay(TabModel* tab);
+    bool selectionKept() const;
+    void replay();
+
+    TabModel* m_tab;
+    std::vector<Step> m_steps;  // empty: nothing waits for the listing
+    UrlSet m_applied;           // the tab's selection after the last step
+};
+
+}  // namespace
 
 // The terminal opener defaults to SystemHandoff::openInTerminal; setTerminalOpener can replace it,
 // for example with a function that returns a failure text.
@@ -72,12 +107,64 @@
     assignIfChanged(this, m_patternRequest, std::move(value), &PaneActions::patternRequestChanged);
 }
 
+PatternReplay::PatternReplay(TabModel* tab) : QObject(tab), m_tab(tab)
+{
+    connect(tab, &TabModel::isLoadingChanged, this, [this] { replay(); });
+    const auto forget = [this] { m_steps.clear(); };
+    connect(tab, &TabModel::historyChanged, this, forget);
+    connect(tab, &TabModel::filterQueryChanged, this, forget);
+    connect(tab, &TabModel::showHiddenChanged, this, forget);
+}
+
+PatternReplay* PatternReplay::of(TabModel* tab)
+{
+    for (QObject* child : tab->children())
+        if (auto* existing = dynamic_cast<PatternReplay*>(child))
+            return existing;
+    return new PatternReplay(tab);
+}
+
+void PatternReplay::apply(const QString& pattern, PatternSelection::Change change)
+{
+    if (!selectionKept())
+        m_steps.clear();
+    m_tab->setSelection(PatternSelection::changed(m_tab->visibleItems(), m_tab->selection(), pattern, change));
+    if (!m_tab->isLoading())
+        return;
+    m_steps.push_back(Step{pattern, change});
+    m_applied = m_tab->selection();
+}
+
+bool PatternReplay::selectionKept() const
+{
+    // A file that is gone from the listing is no change made by the user.
+    const auto listed = [this](UrlSet urls) {
+        std::erase_if(urls, [this](const Path& url) { return m_tab->positionOf(url) < 0; });
+        return urls;
+    };
+    return listed(m_tab->selection()) == listed(m_applied);
+}
+
+void PatternReplay::replay()
+{
+    if (m_tab->isLoading() || m_steps.empty())
+        return;
+    const std::vector<Step> steps = std::exchange(m_steps, {});
+    if (!selectionKept())
+        return;
+    // One copy of the rows and one change of the selection, however many steps there are.
+    const FileItemList items = m_tab->visibleItems();
+    UrlSet selection = m_tab->selection();
+    for (const Step& step : steps)
+        selection = PatternSelection::changed(items, selection, step.pattern, step.change);
+    m_tab->setSelection(std::move(selection));
+}
+
 void PaneActions::applyPattern(const QString& pattern, TabModel* tab)
 {
     // With no open request or no tab, nothing is selected, but the request is still closed below.
     if (m_patternRequest && tab != nullptr)
-        tab->setSelection(
-            PatternSelection::changed(tab->visibleItems(), tab->selection(), pattern, m_patternRequest->change));
+        PatternReplay::of(tab)->apply(pattern, m_patternRequest->change);
     setPatternRequest(std::nullopt);
 }
 
